The radio rules and station table tests leave documented behaviour unchecked. No case expects the verdicts for files below the TEMP and TMPDIR folders. Nothing calls the path helpers directly, and some player placeholders and the upper preset limit are not tested. For the station tables, loading any band, finding a station by frequency, using a table supplied from outside and reloading the master are never exercised. Neither is saving when two ZIP codes share a frequency. Please add cases for these, so that a regression shows up here instead of in the main window. The existing checks must all stay.

The tests in this file check the radio and file decisions without a window, and then the station tables on real files. What they check is sound, but several promises of the two headers have no check behind them. If one of those broke, the tests would still pass, and the fault would first show up in the main window. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The clearest gap is in the new-file filter. `NewFileEnv` has the fields `tmp`, `temp` and `tmpdir`, and `NewFileVerdict` has the matching values `InTmp`, `InTemp` and `InTmpDir`. The environment in the test leaves `temp` and `tmpdir` unset, so the last two verdicts can never come up. With that environment `/home/u/temp/x.mp3` matches no folder and would probably be accepted. Once `env.temp` is `/home/u/temp`, the same path must give `InTemp`.

The values for the two new fields need some care, because the existing rows must keep their verdicts. `/home/u/temp` does not begin with `/home/u/tmp`, so the `InTmp` rule cannot claim the new rows first. For `tmpdir` I take `/run/u/work`, which lies outside `/tmp`, so the system temp rule does not reach it either. I add one `InTemp` row in mixed case, because the header says that the Temp rules match text without regard to letter case. For `tmpdir` I use a file in a subfolder.

The path helpers deserve direct cases as well. Through the filter they are seen only as a final verdict, which does not say which helper went wrong. `IsBelowFolder` compares whole path components, while `BeginsNoCase` compares plain text. I put both into one table, so that each row states both answers for the same pair of texts. For `/m/Export2/x.mp3` and `/m/Export` the first must be false and the second true, and that row would fail if someone replaced one rule with the other.

I leave out two inputs of these helpers on purpose: a path equal to the folder, and an empty folder or prefix. The header does not say what they give, and a test should not turn a guess into a rule. The row `/m/Exp` against `/m/Export` is safe, because a shorter text cannot begin with a longer one. It also guards against a comparison that stops at the end of the path.

`LowerExtension` and `FileTitle` take the same path apart, so they share a table too. `/m/a.b.mp3` must give `mp3` and `a.b`, which shows that only the last dot separates the extension. `/m.d/noext` must give an empty extension and the title `noext`, because the dot belongs to the folder. I avoid names that begin with a dot, since the header does not settle them. The calibration file gets one positive and one negative check beside them.

For `PlayerCommand` the header names five placeholders: `%1`, `%f`, `%F`, `%u` and `%U`. A template such as `p %F` would be a weak check, because a template without a placeholder gets the path appended, and both ways could end in the same words. I therefore put `--x` after the placeholder. `p %F --x` with `/a b.mp3` must give `p`, `/a b.mp3`, `--x`, and an appended path would come last instead.

Two more player cases follow from the same header comment. Inside double quotes a backslash escapes the next character, so a program path that itself contains quotes must come out as one word with the quotes kept. A template made only of blanks holds no command, so the result must be empty, just as it is for the empty template that is checked today.

The preset check already has a value that would become 1 if it were cut to 32 bits. Its negative counterpart is `-0xFFFFFFFFLL`, whose low 32 bits are also 1, so a check that narrows first would wrongly accept it. The expected result is -1. I also run 1 to 6 with the flag both off and on, and check 7 with the flag off, so that the upper limit is pinned from both sides.

The station tables need tests of their own, and I do not want to stretch the long existing one. That test depends on a fixed order of loads, edits and saves, and extra steps in the middle would change its counts. Separate tests on the same fixture each get a fresh folder and can fail on their own. They build their stations with the existing `Station` helper.

The first new station test loads ZIP code 12345 with band -1. The master holds 98500 and 1010 for that code and 99900 for another, so the working table must hold two stations. `FindStation(1010)` must return KBBB, and `FindStation(99900)` must return null, because the lookup concerns the working table and not the master. After loading band 1, 1010 must no longer be found while 98500 still is.

The second one puts 98500 into the master under two ZIP codes. `SaveEdits` is documented to match on frequency and ZIP code together. I edit the station of 99999, save, and expect two master records, with an empty name on the first and `Edited` on the second. If the match used the frequency alone, the edit would probably land on the 12345 station, and a record count by itself would not reveal that.

The remaining two tests each use two sets of tables. For `ReloadMaster`, one set saves a station and a second set on the same folder adds KNEW and saves. The first set must still hold one record before the reload and two after it, so the test proves that the reload brings in the change. For `SetWorkingTable` I pass the working table of a second opened set, so I need not guess how a bare table is prepared. That set is declared first and therefore outlives the one that points into it. Passing null must then switch back to a different table.

The comment at the top of the tests speaks of "the station test", which stops being accurate once there are five. I reword it to say the first station test and add a sentence about what the later ones cover. The expectations all rest on the header comments or on behaviour that the existing checks already rely on, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -14,11 +14,12 @@
 using namespace radiorules;
 
 // Checks the decision functions of radiorules with tables of inputs and expected results, then
-// runs CRadioStationTables on files in a folder of its own. The station test fills m_master, has
-// LoadZip pick one ZIP code and band into Working(), changes that selection and lets SaveEdits
+// runs CRadioStationTables on files in a folder of its own. The first station test fills m_master,
+// has LoadZip pick one ZIP code and band into Working(), changes that selection and lets SaveEdits
 // carry it back. LoadZip has to come before the edits, because SaveEdits works on what Working()
 // holds then. A second set of tables opened on the same folder proves that the edits reached the
-// disk.
+// disk. The later station tests load any band, keep one frequency apart by ZIP code, and let two
+// sets share the master's file or a working table.
 TEST(RadioRules, FrequencyTextsFollowTheRegion) {
   // FM is given in kHz and shown in MHz, so 98500 reads 98.5. Region 4 gives FM an empty text,
   // while AM reads the same in regions 1 and 7.
@@ -62,6 +63,14 @@
   // Cut to 32 bits this value would be 1, a valid preset, so the range must be checked at full
   // width.
   EXPECT_EQ(CheckedPreset(0x100000001LL, true), -1);
+  // So would this negative one.
+  EXPECT_EQ(CheckedPreset(-0xFFFFFFFFLL, true), -1);
+  // The flag concerns 0 alone: 1 to 6 pass and 7 fails either way.
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(CheckedPreset(n, false), n);
+    EXPECT_EQ(CheckedPreset(n, true), n);
+  }
+  EXPECT_EQ(CheckedPreset(7, false), -1);
 }
 
 TEST(RadioRules, NewFileFilters) {
@@ -70,6 +79,8 @@
   env.systemTemp = {"/tmp", "/var/tmp"};
   env.trashFolders = {"/home/u/.local/share/Trash", "/media/x/.Trash-1000"};
   env.exportFolder = "/m/Export";
+  env.temp = "/home/u/temp";
+  env.tmpdir = "/run/u/work";
   struct Case {
     const char* path;
     NewFileVerdict verdict;
@@ -80,6 +91,9 @@
       {"/m.d/noext", NewFileVerdict::NoExtension},
       {"/m/a.wma", NewFileVerdict::BadExtension},
       {"/HOME/u/TMP/x.mp3", NewFileVerdict::InTmp},
+      {"/home/u/temp/x.mp3", NewFileVerdict::InTemp},
+      {"/HOME/u/Temp/x.mp3", NewFileVerdict::InTemp},
+      {"/run/u/work/sub/x.mp3", NewFileVerdict::InTmpDir},
       {"/tmp/x.mp3", NewFileVerdict::InSystemTemp},
       {"/tmp2/x.mp3", NewFileVerdict::InSystemTemp},  // the prefix rule
       {"/m/Export/x.mp3", NewFileVerdict::Export},
@@ -96,6 +110,43 @@
   }
   NewFileEnv none;
   EXPECT_EQ(FilterNewFile("/x/a.mp3", "a.mp3", none), NewFileVerdict::Accept);  // unset variables never match
+}
+
+TEST(RadioRules, FolderMatchTakesWholeComponentsAndPrefixMatchTakesText) {
+  struct Case {
+    const char* path;
+    const char* start;
+    bool below, begins;
+  } cases[] = {
+      {"/m/Export/x.mp3", "/m/Export", true, true},
+      {"/m/Export/a/x.mp3", "/m/Export", true, true},
+      {"/m/Export2/x.mp3", "/m/Export", false, true},  // where the two rules differ
+      {"/a/m/Export/x.mp3", "/m/Export", false, false},
+      {"/m/Exp", "/m/Export", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBelowFolder(c.path, c.start), c.below) << c.path;
+    EXPECT_EQ(BeginsNoCase(c.path, c.start), c.begins) << c.path;
+  }
+  EXPECT_TRUE(BeginsNoCase("/HOME/u/TMP/x.mp3", "/home/u/tmp"));
+}
+
+TEST(RadioRules, ExtensionAndTitleOfAPath) {
+  // Only the last dot of the name separates the extension; a dot in the folder's name does not.
+  struct Case {
+    const char* path;
+    const char* extension;
+    const char* title;
+  } cases[] = {
+      {"/m/A.WAV", "wav", "A"},      {"/m/a.b.mp3", "mp3", "a.b"},  {"a b.Mp3", "mp3", "a b"},
+      {"/m/noext", "", "noext"},     {"/m.d/noext", "", "noext"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LowerExtension(c.path), c.extension) << c.path;
+    EXPECT_EQ(FileTitle(c.path), c.title) << c.path;
+  }
+  EXPECT_TRUE(IsCalibrationFile("Z_RAMP30SEC.wav"));
+  EXPECT_FALSE(IsCalibrationFile("a.wav"));
 }
 
 TEST(RadioRules, PreviousPlayerCommandKeepsThePathOneArgument) {
@@ -109,6 +160,15 @@
   EXPECT_EQ(PlayerCommand("p %i %f", "/a.mp3"), (std::vector<std::string>{"p", "/a.mp3"}));
   EXPECT_EQ(PlayerCommand("p", "/a.mp3"), (std::vector<std::string>{"p", "/a.mp3"}));
   EXPECT_TRUE(PlayerCommand("", "/a.mp3").empty());
+  EXPECT_TRUE(PlayerCommand("  ", "/a.mp3").empty());
+  // The word after the placeholder tells a path put in its place from one appended at the end.
+  for (const char* place : {"%1", "%f", "%F", "%u", "%U"}) {
+    EXPECT_EQ(PlayerCommand(std::string("p ") + place + " --x", "/a b.mp3"),
+              (std::vector<std::string>{"p", "/a b.mp3", "--x"})) << place;
+  }
+  // Inside quotes a backslash keeps the quote after it as a character.
+  EXPECT_EQ(PlayerCommand("\"/opt/my \\\"p\\\"\" %f", "/a.mp3"),
+            (std::vector<std::string>{"/opt/my \"p\"", "/a.mp3"}));
 }
 
 namespace {
@@ -187,3 +247,67 @@
   t.SaveEdits(5);
   EXPECT_EQ(t.Working().GetCount(), 0);  // no band is valid in an unknown region
 }
+
+TEST_F(StationTables, AnyBandLoadsBothAndFindLooksInTheWorkingTable) {
+  CRadioStationTables t;
+  t.Open(dir_.string());
+  t.m_master.AddRecord(Station(98500, "12345", "KAAA"), 0);
+  t.m_master.AddRecord(Station(1010, "12345", "KBBB"), 0);
+  t.m_master.AddRecord(Station(99900, "99999", "KOTH"), 0);
+
+  t.LoadZip("12345", -1);
+  ASSERT_EQ(t.Working().GetCount(), 2);
+  const CStationRecord* am = t.FindStation(1010);
+  ASSERT_NE(am, nullptr);
+  EXPECT_EQ(am->callSign, "KBBB");
+  EXPECT_EQ(t.FindStation(99900), nullptr);  // only the master has it
+  t.LoadZip("12345", 1);
+  EXPECT_NE(t.FindStation(98500), nullptr);
+  EXPECT_EQ(t.FindStation(1010), nullptr);
+}
+
+TEST_F(StationTables, SaveEditsKeepsOneFrequencyApartByZip) {
+  CRadioStationTables t;
+  t.Open(dir_.string());
+  t.m_master.AddRecord(Station(98500, "12345", "KAAA"), 0);
+  t.m_master.AddRecord(Station(98500, "99999", "KOTH"), 0);
+  t.LoadZip("99999", 1);
+  ASSERT_EQ(t.Working().GetCount(), 1);
+  t.Working().Get(0)->text2 = "Edited";
+  t.SaveEdits(1);
+  ASSERT_EQ(t.m_master.GetCount(), 2);
+  EXPECT_EQ(t.m_master.Get(0)->text2, "");
+  EXPECT_EQ(t.m_master.Get(1)->text2, "Edited");
+}
+
+TEST_F(StationTables, ReloadMasterTakesWhatAnotherSetSaved) {
+  CRadioStationTables t;
+  t.Open(dir_.string());
+  t.m_master.AddRecord(Station(98500, "12345", "KAAA"), 0);
+  t.LoadZip("12345", 1);
+  t.SaveEdits(1);
+  CRadioStationTables other;
+  other.Open(dir_.string());
+  other.LoadZip("12345", 1);
+  other.Working().AddRecord(Station(101500, "12345", "KNEW"), 0);
+  other.SaveEdits(1);
+  ASSERT_EQ(t.m_master.GetCount(), 1);
+  t.ReloadMaster();
+  ASSERT_EQ(t.m_master.GetCount(), 2);
+  EXPECT_EQ(t.m_master.Get(1)->callSign, "KNEW");
+}
+
+TEST_F(StationTables, AGivenWorkingTableTakesTheStations) {
+  // Declared first, so that it outlives the set that points at its table.
+  CRadioStationTables shown;
+  shown.Open(dir_.string());
+  CRadioStationTables t;
+  t.Open(dir_.string());
+  t.m_master.AddRecord(Station(98500, "12345", "KAAA"), 0);
+  t.SetWorkingTable(&shown.Working());
+  t.LoadZip("12345", 1);
+  ASSERT_EQ(shown.Working().GetCount(), 1);
+  EXPECT_EQ(shown.Working().Get(0)->callSign, "KAAA");
+  t.SetWorkingTable(nullptr);
+  EXPECT_NE(&t.Working(), &shown.Working());
+}
